Moving or archiving tasks loads the whole task graph and marks descendants in it. Marking builds a separate child list for every task, even when nothing is marked or only one task is. The two lookup maps also grow step by step, although the row count is already known. The same map lookup is written out five times across finding a task and resolving its parent, which hides how the two parent rules differ. Please make this work leaner and the lookups uniform. Every lookup, parent and set of marked descendants must stay as it is today, including for cyclic parent links.

The expensive part is AddDescendants. It begins with a vector of vectors that has one inner vector per row, then calls Parent for every row and pushes the row into its parent's list. Only after that does it look at `marked`. The cost of the setup therefore depends on the size of the graph and not on what is being moved or archived. Every row that has at least one child also causes its own heap allocation, and more when its list grows. Moves and the archive operations both call this function, so a user with many tasks pays for it even when a single task is involved.

The inner vectors are more than the job needs. Parent returns at most one position, so a row belongs to at most one child list. That lets me store all the lists in two flat arrays: `first_child`, indexed by parent, and `next_sibling`, indexed by child. An index equal to rows.size() can never be a real position, so it serves as the end of a chain. Two allocations of a known size then replace one outer allocation and a varying number of inner ones.

I considered walking upward from each row until a marked ancestor appears, which needs no inverted links at all. To stay linear it has to remember which rows are already known to have no marked ancestor, and it needs separate handling for a cycle that contains no marked row. The downward walk avoids both, because it only reaches rows below a starting task. It is also the shape the function already has, so I keep it and change only how the children are stored.

I collect the starting rows before building the links. If there are none, the function returns at once and resolves no parents. If there are some, rows that are already marked can stay out of the chains, since they are in the queue anyway and finding them again as children would achieve nothing. This saves a Parent call for each starting row. It also means the links have to be complete before the walk sets any mark, and the order of the loops guarantees that.

Take three tasks at positions 0, 1 and 2, where task 2 has parent_id 1, task 3 has parent_id 2, and the marks are {1, 0, 0}. Today `children` becomes {{1}, {2}, {}}, and the walk turns the marks into {1, 1, 1}. With the chains, `first_child` is {1, 2, 3} and `next_sibling` is {3, 3, 3}, where 3 is the end value. Popping position 0 marks 1, popping 1 marks 2, and the result is again {1, 1, 1}.

Cycles need the most care, because I drop the `if (!marked[c])` test inside the walk. Suppose two tasks name each other as parent and the marks are {1, 0}. Today `children` is {{1}, {0}}; position 0 marks 1, and when 1 is popped the test skips 0. In the new form position 0 is marked from the start and is in no chain, so `first_child` is {1, 2}, the walk marks 1 and then finds an empty chain. In general a row that starts unmarked sits in one chain at most, so it can be queued only when its single parent is popped. A cycle without a marked row is never entered, and a row that is its own parent behaves the same way.

The queue changes from a deque used first-in first-out to a vector used as a stack. That changes the order in which rows are visited, but the only output is the set of marks, and reachability does not depend on visiting order. The value written is still 1, and starting entries keep whatever non-zero value the caller put there. With the deque gone, its include goes too.

The lookups are a matter of clarity. Find has one find-and-compare statement, and Parent and UpParent have two each, so the real difference between the parent rules is buried in iterator handling. A small local template that returns the stored position or nullopt covers both map types. Parent then returns the uuid lookup directly, whether or not it matches, while UpParent returns it only on a match and otherwise goes on to parent_id. With an unmatched parent_uuid and parent_id 4 present, Parent still gives nullopt and UpParent still gives the row of task 4. The bound check in Find has to stay ahead of the cast, so I leave it where it is.

In ReadTaskGraph both maps are filled after the query, when g.rows.size() is final, so I reserve that size in each before the loop. The insertion order and the use of emplace stay, and with them the rule that the first row wins when a uuid occurs twice. The iteration order of an unordered_map could differ after a reserve. Callers probably depend only on lookups, but a quick search for loops over the maps is worthwhile.

Tests can fill a TaskGraph by hand, because its rows and maps are public members. They should pin down the three-level chain, several children under one parent, a parent and its child both marked at the start, the two-task cycle, and a self-parented row both marked and unmarked. Marks that are all zero should come back all zero. One more case should give a row an unmatched parent_uuid and a parent_id that matches a marked row: UpParent finds that row, yet AddDescendants must leave the child unmarked.

@@ -2,7 +2,6 @@
 // the archive operations, which then resolve parents and descendants in memory.
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +10,17 @@
 #include "todo/db/scan.h"
 
 namespace kyv::todo::controller::rows {
+
+namespace {
+
+// The row position one of the graph's maps holds for a key, if it holds one.
+template <class Map>
+std::optional<std::size_t> PositionOf(const Map& map, const typename Map::key_type& key) {
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the graph in two passes: the query fills the rows, then both maps record each row's
 // position. NULL sorts first in SQLite, so unarchived tasks come before archived ones.
@@ -31,7 +41,9 @@
         });
     KYV_TRY(st);
     // The maps hold positions in the vector, not ids, so rows must not be reordered or erased
-    // afterwards.
+    // afterwards. The row count is final here, so neither map has to rehash while it fills.
+    g.by_id.reserve(g.rows.size());
+    g.by_uuid.reserve(g.rows.size());
     for (std::size_t i = 0; i < g.rows.size(); ++i) {
         g.by_id.emplace(g.rows[i].id, i);
         g.by_uuid.emplace(g.rows[i].uuid, i);
@@ -42,20 +54,15 @@
 std::optional<std::size_t> TaskGraph::Find(uint64_t id) const {
     // A larger id would turn negative in the cast: 2^64-1 would look up -1.
     if (id > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    if (auto it = by_id.find(static_cast<int64_t>(id)); it != by_id.end()) return it->second;
-    return std::nullopt;
+    return PositionOf(by_id, static_cast<int64_t>(id));
 }
 
 // A non-empty parent_uuid decides alone: if no row in the graph has it, the task counts as having
 // no parent, even when parent_id would match.
 std::optional<std::size_t> TaskGraph::Parent(std::size_t i) const {
     const GraphRow& r = rows[i];
-    if (!r.parent_uuid.empty()) {
-        if (auto it = by_uuid.find(r.parent_uuid); it != by_uuid.end()) return it->second;
-        return std::nullopt;
-    }
-    if (r.parent_id)
-        if (auto it = by_id.find(*r.parent_id); it != by_id.end()) return it->second;
+    if (!r.parent_uuid.empty()) return PositionOf(by_uuid, r.parent_uuid);
+    if (r.parent_id) return PositionOf(by_id, *r.parent_id);
     return std::nullopt;
 }
 
@@ -64,9 +71,8 @@
 std::optional<std::size_t> TaskGraph::UpParent(std::size_t i) const {
     const GraphRow& r = rows[i];
     if (!r.parent_uuid.empty())
-        if (auto it = by_uuid.find(r.parent_uuid); it != by_uuid.end()) return it->second;
-    if (r.parent_id)
-        if (auto it = by_id.find(*r.parent_id); it != by_id.end()) return it->second;
+        if (auto p = PositionOf(by_uuid, r.parent_uuid)) return p;
+    if (r.parent_id) return PositionOf(by_id, *r.parent_id);
     return std::nullopt;
 }
 
@@ -74,21 +80,30 @@
 // descendants are added in place. A row is queued at most once, so a cycle of parent links still
 // ends.
 void TaskGraph::AddDescendants(std::vector<char>& marked) const {
-    // Inverts Parent, so a link that only UpParent resolves is not followed here.
-    std::vector<std::vector<std::size_t>> children(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (auto p = Parent(i)) children[*p].push_back(i);
-    std::deque<std::size_t> work;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    const std::size_t end = rows.size();
+    std::vector<std::size_t> work;
+    for (std::size_t i = 0; i < end; ++i)
         if (marked[i]) work.push_back(i);
+    if (work.empty()) return;
+    // Inverts Parent, so a link that only UpParent resolves is not followed here. The children of
+    // a row form a chain: first_child starts it, next_sibling continues it and `end` closes it.
+    // Starting tasks are queued already and stay out of the chains.
+    std::vector<std::size_t> first_child(end, end), next_sibling(end, end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (marked[i]) continue;
+        if (auto p = Parent(i)) {
+            next_sibling[i] = first_child[*p];
+            first_child[*p] = i;
+        }
+    }
+    // A row is in one chain at most, so it is reached only once, from its parent.
     while (!work.empty()) {
-        std::size_t i = work.front();
-        work.pop_front();
-        for (std::size_t c : children[i])
-            if (!marked[c]) {
-                marked[c] = 1;
-                work.push_back(c);
-            }
+        std::size_t i = work.back();
+        work.pop_back();
+        for (std::size_t c = first_child[i]; c != end; c = next_sibling[c]) {
+            marked[c] = 1;
+            work.push_back(c);
+        }
     }
 }
 
